JPEG 2000 pictures, both boxed files and bare code streams, are always decoded at full size, even when the caller asks through `reduceToSide` for something far smaller. A thumbnail of a large picture therefore costs as much time and bitmap memory as the picture itself. The readers should deliver a smaller picture when the file's own resolution levels allow it. Its longer side must never fall below the requested length, and the stored size must be reported as the source size. Palette pictures must keep their true colours, and files that decode today must still decode.

`DecodeJp2` and `DecodeJ2k` pass only `options.bounds` to `DecodeWith`, and the comment above them says that the picture is decoded at full size whatever `reduceToSide` says. `DecodeWith` then runs `opj_decode` with default parameters, and `FillPicture` takes its width and height directly from the image area. Nothing on that path can produce a smaller bitmap.

The contract already allows one. `DecodeOptions` says that when `reduceToSide` is positive a reader may deliver the picture scaled down, as long as its longer side stays at least that long. `DecodedPicture` has `sourceWidth` and `sourceHeight` for the size stored in the file. JPEG 2000 suits this well, because its wavelet stores the picture as a ladder of resolutions, each half the size of the next. Stopping early skips the most expensive levels.

One alternative is to decode everything and shrink the bitmap afterwards. That would save memory for the caller but none of the decoding work, which is the larger cost. Asking openjpeg to discard the highest resolutions saves both, and it needs no scaling code of our own. The result is limited to power-of-two steps, which the contract accepts because it only sets a lower limit.

The number of halvings comes from the layout, which is known before openjpeg opens the data. I keep halving while the longer side, rounded up, is still at least `reduceToSide`. The loop also has to stop once the side equals the request, otherwise a request of 1 would never end, since 1 halved and rounded up is 1 again. With a request of zero or less there is no reduction.

Take a picture of 4000 by 3000 with six resolutions and `reduceToSide` at 256. Today the bitmap is 4000 by 3000, which is 12 million pixels. The longer side halves to 2000, 1000 and 500, and the next step would give 250, which is too short. So three halvings are wanted, and the new result is 500 by 375, with 4000 and 3000 as the source size.

The file may offer fewer levels than that. openjpeg refuses a reduction that is not smaller than a component's number of resolutions, so I have to lower the wish first. After `opj_read_header`, `opj_get_cstr_info` gives the resolution count of every component from the main header, and the smallest count minus one is the limit. If the same 4000 by 3000 picture had only three resolutions, the reduction would drop from 3 to 2 and the bitmap would be 1000 by 750. If it had one, the picture would come out at full size.

Once the header is read, `opj_set_decoded_resolution_factor` tells the codec about the reduction. The image that openjpeg returned has its own `factor` for each component, so I set those too and call `opj_set_decode_area` with zeros, which means the whole area. That recomputes each component's `w` and `h`. I prefer these explicit steps to relying on `opj_decode` to bring the image in line, because openjpeg releases may well differ there.

Palette files need care. In a boxed file with a "pclr" box inside "jp2h", the samples are indices into a colour table. The lower resolutions hold averages of neighbouring samples, and the average of indices 2 and 200 points at an unrelated colour. openjpeg applies the palette after the wavelet, so a reduced decode would give wrong colours without any error. Such a file has to stay at full size.

The existing box walk in `CodestreamOfJp2` looks for one fixed type, "jp2c". If it takes the type as a parameter, the same walk finds "jp2h" in the file and then "pclr" within the contents of that box. Its length checks then serve both uses, which is better than a second parser. When "jp2h" is missing, the inner search gets an empty span and finds nothing.

Files that decode today must not start to fail. A single tile can override the main header with fewer levels, and openjpeg would then reject the reduction in the middle of decoding. Another case is a very thin picture away from the origin: with `x0` at 1 and `x1` at 2, one halving leaves a component width of ceil(2/2) minus ceil(1/2), which is 0. I treat both as a failed reduced attempt and decode once more at full size. A damaged file may therefore be tried twice, but never more often, and the first image is released before the second attempt begins.

To make the second attempt possible, the part of `DecodeWith` that works with openjpeg becomes a function of its own, `DecodeImage`, and `DecodeWith` keeps the checks and the choice of reduction. The image handle passes out through a reference parameter, so ownership moves to the caller and the comment about later returns has to say so. The comparison of the header's area with the layout stays before the reduction, while `x0` to `y1` still describe the full picture.

The bounds stay as strict as they are. `AllowsSize` and `AllowsBytes` are still applied to the declared full size before openjpeg sees the data. A reduced decode would need less, but the fallback may need the full amount, so a looser check for small requests would be wrong.

`FillPicture` changes little. It computes the bitmap size as the stored area halved and rounded up, and passes that to the existing `SampleAt`, which maps pixels to samples in proportion to `component.w` and `component.h`. Components at lower resolution therefore keep working. For an area with an odd origin, openjpeg's component can be one sample narrower than the bitmap, in which case one sample is repeated; I accept that to keep the promised minimum length. The source size is now set for full decodes too, where it equals the bitmap's size.

Tests should encode a picture, decode it with several `reduceToSide` values, and check that the longer side is never below the request unless the stored picture is already smaller. They should also check that `sourceWidth` and `sourceHeight` keep the stored size, and that zero gives the full picture. A request larger than the picture and a request of 1 cover both ends of the loop. A small palette file should come out at full size with its exact colours. These cases are worth running for both the boxed and the bare format, because only the boxed one goes through the palette search.

@@ -30,8 +30,9 @@
 constexpr OPJ_SIZE_T kStreamChunk = OPJ_SIZE_T{64} * 1024;
 constexpr BYTE kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr BYTE kJ2kSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
-// The code stream inside a boxed file: the contents of its top-level "jp2c" box.
-InputBytes CodestreamOfJp2(InputBytes file)
+// The contents of the first box of the given four-letter type, or nothing when there is none.
+// `file` is a boxed file, or the contents of a box that holds other boxes, such as "jp2h".
+InputBytes ContentsOfBox(InputBytes file, const char* type)
 {
     // `at` never passes the end of the file, since each length is checked against the bytes left
     // before it is added. The unsigned subtractions below therefore cannot wrap.
@@ -58,7 +59,7 @@
         // the file.
         if (length < header || length > file.size() - at)
             break;
-        if (std::memcmp(file.data() + at + 4, "jp2c", 4) == 0)
+        if (std::memcmp(file.data() + at + 4, type, 4) == 0)
             return file.subspan(at + header, static_cast<std::size_t>(length) - header);
         at += static_cast<std::size_t>(length);
     }
@@ -143,6 +144,10 @@
 struct ImageDeleter {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
+struct CodestreamInfoDeleter {
+    void operator()(opj_codestream_info_v2_t* info) const { opj_destroy_cstr_info(&info); }
+};
+using CodestreamInfoHandle = std::unique_ptr<opj_codestream_info_v2_t, CodestreamInfoDeleter>;
 using CodecHandle = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using StreamHandle = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using ImageHandle = std::unique_ptr<opj_image_t, ImageDeleter>;
@@ -206,12 +211,64 @@
     return static_cast<BYTE>(std::clamp<std::int64_t>(value, 0, maximum) * 255 / maximum);
 }
 
-// Expects a picture area that is not empty, which DecodeWith has checked: the unsigned differences
-// would wrap otherwise.
-bool FillPicture(const opj_image_t& image, DecodedPicture& picture)
-{
-    const std::uint32_t width = image.x1 - image.x0;
-    const std::uint32_t height = image.y1 - image.y0;
+// A side of the picture halved `reduction` times, rounded up: 375 halved once gives 188.
+std::uint64_t ReducedSide(std::uint64_t side, std::uint32_t reduction)
+{
+    return (side + (std::uint64_t{1} << reduction) - 1) >> reduction;
+}
+
+// How often the picture can be halved with its longer side staying at least `side` long. A side of
+// 4000 wanted at 256 gives 3, for 500; a fourth halving would leave 250.
+std::uint32_t WantedReduction(const J2kLayout& layout, int side)
+{
+    if (side <= 0)
+        return 0;
+    const std::uint64_t longer = std::max(layout.width, layout.height);
+    const std::uint64_t least = static_cast<std::uint64_t>(side);
+    std::uint32_t reduction = 0;
+    // The first test ends the loop for a `side` of 1, as 1 halved and rounded up stays 1.
+    while (ReducedSide(longer, reduction) > least && ReducedSide(longer, reduction + 1) >= least)
+        ++reduction;
+    return reduction;
+}
+
+// Lowers the reduction to what every component's resolution levels allow, as the main header gives
+// them: with n resolutions at most n - 1 can be left out.
+std::uint32_t ReductionWithin(opj_codec_t* codec, std::uint32_t reduction)
+{
+    const CodestreamInfoHandle info(opj_get_cstr_info(codec));
+    if (!info || info->m_default_tile_info.tccp_info == nullptr)
+        return 0;
+    for (std::uint32_t c = 0; c < info->nbcomps; ++c) {
+        const std::uint32_t resolutions = info->m_default_tile_info.tccp_info[c].numresolutions;
+        reduction = std::min(reduction, std::max<std::uint32_t>(resolutions, 1) - 1);
+    }
+    return reduction;
+}
+
+// Makes the codec leave out the highest resolutions and gives the image's components the sizes that
+// follow. False too when a component would have no samples left.
+bool ReduceImage(opj_codec_t* codec, opj_image_t& image, std::uint32_t reduction)
+{
+    if (!opj_set_decoded_resolution_factor(codec, reduction))
+        return false;
+    for (std::uint32_t c = 0; c < image.numcomps; ++c)
+        image.comps[c].factor = reduction;
+    // Four zeros stand for the whole area; the call works out the components' sizes anew.
+    if (!opj_set_decode_area(codec, &image, 0, 0, 0, 0))
+        return false;
+    return std::all_of(image.comps, image.comps + image.numcomps,
+        [](const opj_image_comp_t& component) { return component.w != 0 && component.h != 0; });
+}
+
+// Expects a picture area that is not empty, which DecodeImage has checked: the unsigned differences
+// would wrap otherwise. The area is that of the stored picture, whatever the reduction.
+bool FillPicture(const opj_image_t& image, std::uint32_t reduction, DecodedPicture& picture)
+{
+    picture.sourceWidth = static_cast<int>(image.x1 - image.x0);
+    picture.sourceHeight = static_cast<int>(image.y1 - image.y0);
+    const std::uint32_t width = static_cast<std::uint32_t>(ReducedSide(image.x1 - image.x0, reduction));
+    const std::uint32_t height = static_cast<std::uint32_t>(ReducedSide(image.y1 - image.y0, reduction));
     const std::uint32_t components = image.numcomps;
     if (components == 0 || image.comps == nullptr)
         return false;
@@ -255,15 +312,11 @@
     return true;
 }
 
-bool DecodeWith(OPJ_CODEC_FORMAT format, InputBytes data, const PictureBounds& bounds, DecodedPicture& picture)
-{
-    // The limits are applied before openjpeg sees the data, because it allocates its structures
-    // while reading. For a boxed file the layout comes from the inner code stream, but openjpeg is
-    // still given the whole file.
-    const std::optional<J2kLayout> layout = ReadJ2kLayout(format == OPJ_CODEC_JP2 ? CodestreamOfJp2(data) : data);
-    if (!layout || !bounds.AllowsSize(layout->width, layout->height)
-        || !bounds.AllowsBytes(layout->decodeBytes, layout->width * layout->height))
-        return false;
+// Decodes the data with each side halved `reduction` times, after lowering `reduction` to what the
+// file's resolution levels allow.
+bool DecodeImage(
+    OPJ_CODEC_FORMAT format, InputBytes data, const J2kLayout& layout, std::uint32_t& reduction, ImageHandle& image)
+{
     MemoryStream memory{data, nullptr, 0};
     StreamHandle stream = OpenStream(memory, true);
     CodecHandle codec = MakeQuiet(opj_create_decompress(format));
@@ -276,17 +329,47 @@
     opj_image_t* header = nullptr;
     if (!opj_read_header(stream.get(), codec.get(), &header))
         return false;
-    // Owned from here on, so that each later return frees it.
-    ImageHandle image(header);
+    // Owned by the caller's handle from here on, also when a later step fails.
+    image.reset(header);
     // The bounds were checked against the layout's size, so a header that openjpeg reads as
     // another size is refused. The first two tests come before the unsigned subtractions, which
     // would wrap for an empty or reversed area.
-    if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->x1 - image->x0 != layout->width
-        || image->y1 - image->y0 != layout->height)
-        return false;
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
-        return false;
-    return FillPicture(*image, picture);
+    if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->x1 - image->x0 != layout.width
+        || image->y1 - image->y0 != layout.height)
+        return false;
+    if (reduction > 0)
+        reduction = ReductionWithin(codec.get(), reduction);
+    if (reduction > 0 && !ReduceImage(codec.get(), *image, reduction))
+        return false;
+    return opj_decode(codec.get(), stream.get(), image.get()) && opj_end_decompress(codec.get(), stream.get());
+}
+
+bool DecodeWith(OPJ_CODEC_FORMAT format, InputBytes data, const DecodeOptions& options, DecodedPicture& picture)
+{
+    // The limits are applied before openjpeg sees the data, because it allocates its structures
+    // while reading. For a boxed file the layout comes from the inner code stream, but openjpeg is
+    // still given the whole file.
+    const bool boxed = format == OPJ_CODEC_JP2;
+    const std::optional<J2kLayout> layout = ReadJ2kLayout(boxed ? ContentsOfBox(data, "jp2c") : data);
+    if (!layout || !options.bounds.AllowsSize(layout->width, layout->height)
+        || !options.bounds.AllowsBytes(layout->decodeBytes, layout->width * layout->height))
+        return false;
+    // The lower resolutions hold averages of samples. Averaged palette indices would name unrelated
+    // colours, so a picture with a palette is decoded at full size.
+    const bool hasPalette = boxed && !ContentsOfBox(ContentsOfBox(data, "jp2h"), "pclr").empty();
+    std::uint32_t reduction = hasPalette ? 0 : WantedReduction(*layout, options.reduceToSide);
+    ImageHandle image;
+    if (!DecodeImage(format, data, *layout, reduction, image)) {
+        if (reduction == 0)
+            return false;
+        // A tile may have fewer resolution levels than the main header says, which fails only while
+        // decoding. The full size may still succeed.
+        reduction = 0;
+        image.reset();
+        if (!DecodeImage(format, data, *layout, reduction, image))
+            return false;
+    }
+    return FillPicture(*image, reduction, picture);
 }
 
 // Writes three colour components whatever the bitmap's format, so a grey bitmap is stored as
@@ -361,16 +444,16 @@
     return data.size() >= sizeof(kJ2kSignature) && std::memcmp(data.data(), kJ2kSignature, sizeof(kJ2kSignature)) == 0;
 }
 
-// Of the options only the bounds are used: the picture is decoded at full size whatever
-// `reduceToSide` says.
+// Of the options the bounds and `reduceToSide` are used. The bounds apply to the stored size, also
+// when the picture is delivered smaller.
 bool DecodeJp2(InputBytes data, const DecodeOptions& options, DecodedPicture& picture)
 {
-    return DecodeWith(OPJ_CODEC_JP2, data, options.bounds, picture);
+    return DecodeWith(OPJ_CODEC_JP2, data, options, picture);
 }
 
 bool DecodeJ2k(InputBytes data, const DecodeOptions& options, DecodedPicture& picture)
 {
-    return DecodeWith(OPJ_CODEC_J2K, data, options.bounds, picture);
+    return DecodeWith(OPJ_CODEC_J2K, data, options, picture);
 }
 
 // The alpha plane is not written, since EncodeWith stores colour alone.
